With the flag f12 on, message 9903 shows how a full expression's essential types combine, but it shows a call, a subscript or an initializer list only by its type name. In `f(a + b)` or `t[i + 1]` the types of the argument and the index stay hidden, and they get no report of their own either. When f12 is 2 or more, the expansion should also open calls, subscripts, member accesses on an opened base, GNU `a ?: b`, compound literals and initializer lists. At f12 equal to 1 the output must stay as it is.

The expansion behind message 9903 exists so that a user can see which essential types meet inside an expression. `ExpansionPrinter::print` looks through parentheses and implicit casts, then decides whether the expression is expandable. Today that means a binary operator, a conditional operator, a unary operator or an explicit cast. Everything else is a leaf and comes back as the name of its essential type.

For a variable or a literal that is right, because there is nothing inside to show. For a call, a subscript or an initializer list it hides whole expressions. The loss is not made up elsewhere: `ReportEssentialTypeExpansion` returns early when the parent on the walk path is itself an expression. The `a + b` in `f(a + b)` has the call as its parent, so it gets no report, and the call that does get one is closed.

Take 32-bit int variables a and b and a function f that returns int. For `f(a + b)` the printer returns `signed32` at limit 0 without setting `cut`. That equals the type name the list starts with, so the loop stops and the user learns `signed32` and nothing about the argument. For `c = f(a + b)` with an int c, the most detailed text is `signed32 = signed32`, which looks complete although a sum is hidden in it.

I could simply widen the set of expandable expressions for everybody. That would change the text of 9903 for a great many ordinary statements, since calls and subscripts are everywhere in C, and anybody who compares that output would see a difference they did not ask for. I prefer to make the wider expansion a choice.

The flag already offers a place for that choice. `flag(Flag::f12)` returns an int32_t, and the function only asks whether it is above zero, so 2 means the same as 1 today. Giving 2 and above the wider meaning needs no new option and nothing outside this code. A user who already sets f12 to 2 will see longer expansions, which is exactly what is wanted. Whether some other place reads f12 as a number still has to be checked, but the present test here treats it as a plain switch.

Inside the printer I pass an `ExpansionScope` instead of the raw flag value. The printer then knows nothing about options, and the mapping from number to scope sits in one small function, `expansionScope`. The expandable test moves into `isExpandable`, which accepts the four present classes first and returns false for the rest when the scope is `Operators`. At f12 equal to 1, therefore, each expression is opened or closed exactly as now, and the new branches further down in `print` cannot be reached.

For a call I print the function's name followed by the arguments. The name is the one thing that tells two calls in a line apart, and `directCalleeOf` already supplies the declaration. Printing the return type in front of the parentheses would read like a cast. The return type is not lost, because a call that is still closed at a lower limit appears as its type name, just as the type of a sum disappears once the sum is opened. If the call goes through a pointer there is no function declaration, so the callee is printed like any other operand. That also opens an index in something like `table[i + 1](x)`.

A subscript prints its two sides in the order they are written, so `2[a]` keeps its shape. The array or pointer side has no essential type, so I expect `unknown` there, the text that `essentialTypeName` has for such a case. With an array t of uint8_t, `t[a + b]` gives only `unsigned8` at level 1. At level 2, limit 0 gives `unknown[signed32]` and sets `cut`, and limit 1 gives `unknown[signed32 + signed32]`. The element type is still in the list as its first entry.

Member accesses need more care. Opening `s.m` would turn a useful type name into `unknown.m`, which is worse than before. So an access is expandable only when its base, below parentheses and implicit casts, is expandable itself. `p->m` stays closed, while `t[i + 1].m` opens and shows the index. There is one trap: for a member of an anonymous struct or union the front end puts an extra, unnamed access in the tree. Printing it would produce an empty name after a dot, so `printMember` steps over unnamed accesses and takes the arrow or dot from the innermost of them, which is the one the user wrote.

GNU `a ?: b` is a separate class from the conditional operator, so it counts as a leaf today. I print its common operand and its last one with `?:` between them. The common operand is the expression as written, and it appears once because it is written once.

Initializer lists exist in a syntactic and a semantic form. The syntactic form can hold designators as elements, and those are not values with a type of their own. The semantic form has plain values in object order, so I use that and skip the implicit values that the front end fills in for omitted elements. A compound literal prints its type in parentheses, and its list is printed at the same depth. The braces are part of the literal, and a separate level would give an odd intermediate line with a type name where the list belongs.

The limit mechanism carries over without change. Arguments, indexes, bases and list elements are printed at `depth + 1`, and a closed expression beyond the limit sets `cut`, whatever its class. Nesting is finite, so the loop still ends. For `c = f(a + b)` at level 2 the limits 0, 1 and 2 give `signed32 = signed32`, `signed32 = f(signed32)` and `signed32 = f(signed32 + signed32)`. A large initializer list produces a long line, which I accept for output that the user has to request.

Several comments become false or too narrow with this. The ones on `limit`, `depth` and `cut` speak of operators only and should speak of expressions that the scope opens. The description at the top should mention the two levels of the flag, and the remark about parents on the walk path should say where the inner types can be seen.

Tests should first pin level 1: `f(a + b)` and `t[a + b]` each give only their type name, and `c = f(a + b)` goes no deeper than `signed32 = signed32`. At level 2 they should cover the strings above, a call without arguments, a call through a pointer, `s.m` staying closed next to `t[i + 1].m` being opened, a member of an anonymous union behind a subscript, `a ?: b`, and a list with a designator that leaves a gap. A C++ unit must remain silent at both levels.

@@ -1,6 +1,7 @@
 // Checks on essential types: operands of operators (9027, 9028, 9029), conversions of
 // values (9034, 9031), casts (9030, 9033), composite operands (9032) and the expansion
-// of a full expression's essential types (9903). All of them are silent in C++ units.
+// of a full expression's essential types (9903, under the flag f12; from the value 2 on it also
+// opens calls, subscripts and the like). All of them are silent in C++ units.
 #include "misra/OperandRanges.h"
 #include "misra/EssentialTypeChecks.h"
 
@@ -148,25 +149,35 @@
 
 // --- 9903: the expansion of a full expression ---------------------------------------------------
 
+/// Which expressions an expansion opens. `Operators` takes the operators, `?:` and explicit casts.
+/// `Nested` also takes expressions that hold operands without being operators: calls, subscripts,
+/// member accesses whose base is opened, GNU `a ?: b`, compound literals and initializer lists.
+enum class ExpansionScope { Operators, Nested };
+
+/// The scope that a value of the flag f12 asks for, given that it switches the expansion on.
+ExpansionScope expansionScope(int32_t level) {
+  return level >= 2 ? ExpansionScope::Nested : ExpansionScope::Operators;
+}
+
 class ExpansionPrinter {
 public:
-  // `limit` bounds how deep operators are opened, and `depth` in print counts the operators around
-  // the current expression. An operator deeper than the limit is replaced by its type name. For
-  // 32-bit int variables, `a + b * c` gives `signed32 + signed32` at limit 0 and `signed32 +
-  // signed32 * signed32` at limit 1.
-  ExpansionPrinter(clang::ASTContext &context, unsigned limit) : context_(context), limit_(limit) {}
+  // `scope` tells which expressions can be opened at all. `limit` bounds how deep they are opened,
+  // and `depth` in print counts the opened expressions around the current one. An expression deeper
+  // than the limit is replaced by its type name. For 32-bit int variables, `a + b * c` gives
+  // `signed32 + signed32` at limit 0 and `signed32 + signed32 * signed32` at limit 1. In the scope
+  // `Nested`, `f(a + b)` gives `f(signed32)` at limit 0 and `f(signed32 + signed32)` at limit 1.
+  ExpansionPrinter(clang::ASTContext &context, unsigned limit, ExpansionScope scope)
+      : context_(context), limit_(limit), scope_(scope) {}
 
   std::string print(const clang::Expr *e, unsigned depth) {
     if (const auto *paren = llvm::dyn_cast<clang::ParenExpr>(e))
       return "(" + print(paren->getSubExpr(), depth) + ")";
     if (const auto *implicit = llvm::dyn_cast<clang::ImplicitCastExpr>(e))
       return print(implicit->getSubExpr(), depth);
-    bool expandable = llvm::isa<clang::BinaryOperator, clang::ConditionalOperator,
-                                clang::UnaryOperator, clang::ExplicitCastExpr>(e);
-    if (!expandable)
+    if (!isExpandable(e))
       return essentialTypeName(essentialType(e, context_));
-    // Leaves have returned above without touching `cut`, so the flag means that an operator was
-    // left closed and that a greater limit would show more.
+    // Leaves have returned above without touching `cut`, so the flag means that an expandable
+    // expression was left closed and that a greater limit would show more.
     if (depth > limit_) {
       cut = true;
       return essentialTypeName(essentialType(e, context_));
@@ -183,6 +194,25 @@
       std::string operand = print(unary->getSubExpr(), depth + 1);
       return unary->isPostfix() ? operand + spelling : spelling + operand;
     }
+    // The forms from here to the cast are expandable in the scope `Nested` alone. Like an opened
+    // operator, they do not show their own type: the line for a lower limit has it.
+    if (const auto *call = llvm::dyn_cast<clang::CallExpr>(e))
+      return printCall(call, depth);
+    // The sides are taken as written, so `2[a]` keeps its order.
+    if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(e))
+      return print(subscript->getLHS(), depth + 1) + "[" + print(subscript->getRHS(), depth + 1) +
+             "]";
+    if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(e))
+      return printMember(member, depth);
+    if (const auto *shortened = llvm::dyn_cast<clang::BinaryConditionalOperator>(e))
+      return print(shortened->getCommon(), depth + 1) + " ?: " +
+             print(shortened->getFalseExpr(), depth + 1);
+    // The braces belong to the literal, so its list is opened together with it.
+    if (const auto *literal = llvm::dyn_cast<clang::CompoundLiteralExpr>(e))
+      return "(" + essentialTypeName(essentialTypeOfType(literal->getType(), context_)) + ")" +
+             print(literal->getInitializer(), depth);
+    if (const auto *list = llvm::dyn_cast<clang::InitListExpr>(e))
+      return printInitializers(list, depth);
     const auto *cast = llvm::cast<clang::ExplicitCastExpr>(e);
     return "(" + essentialTypeName(essentialTypeOfType(cast->getType(), context_)) + ")" +
            print(cast->getSubExprAsWritten(), depth + 1);
@@ -191,8 +221,68 @@
   bool cut = false;
 
 private:
+  bool isExpandable(const clang::Expr *e) const {
+    if (llvm::isa<clang::BinaryOperator, clang::ConditionalOperator, clang::UnaryOperator,
+                  clang::ExplicitCastExpr>(e))
+      return true;
+    if (scope_ == ExpansionScope::Operators)
+      return false;
+    // `s.m` and `p->m` have nothing inside to show and stay closed with the type of the member. In
+    // `t[i + 1].m` the index is worth showing, so an access is opened when its base can be.
+    if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(e))
+      return isExpandable(strip(member->getBase()));
+    return llvm::isa<clang::CallExpr, clang::ArraySubscriptExpr, clang::BinaryConditionalOperator,
+                     clang::CompoundLiteralExpr, clang::InitListExpr>(e);
+  }
+
+  /// The function's name, or the expansion of the callee for a call through a pointer, and the
+  /// arguments.
+  std::string printCall(const clang::CallExpr *call, unsigned depth) {
+    const clang::FunctionDecl *function = directCalleeOf(call);
+    std::string text =
+        function ? function->getNameAsString() : print(call->getCallee(), depth + 1);
+    text += "(";
+    for (unsigned i = 0; i < call->getNumArgs(); ++i) {
+      if (i > 0)
+        text += ", ";
+      text += print(call->getArg(i), depth + 1);
+    }
+    return text + ")";
+  }
+
+  std::string printMember(const clang::MemberExpr *member, unsigned depth) {
+    std::string name = member->getMemberDecl()->getNameAsString();
+    // For a member of an anonymous struct or union the front end inserts an unnamed access below
+    // the written one. The arrow or dot of the source is then kept at the innermost of these.
+    const auto *inner = llvm::dyn_cast<clang::MemberExpr>(member->getBase());
+    while (inner && inner->getMemberDecl()->getDeclName().isEmpty()) {
+      member = inner;
+      inner = llvm::dyn_cast<clang::MemberExpr>(member->getBase());
+    }
+    return print(member->getBase(), depth + 1) + (member->isArrow() ? "->" : ".") + name;
+  }
+
+  /// The values given in an initializer list; omitted elements are left out.
+  std::string printInitializers(const clang::InitListExpr *list, unsigned depth) {
+    // The elements of the syntactic form may be designators, which have no essential type. The
+    // semantic form holds the values themselves.
+    if (const clang::InitListExpr *semantic = list->getSemanticForm())
+      list = semantic;
+    std::string text = "{";
+    for (unsigned i = 0; i < list->getNumInits(); ++i) {
+      const clang::Expr *init = list->getInit(i);
+      if (!init || llvm::isa<clang::ImplicitValueInitExpr>(init))
+        continue;
+      if (text.size() > 1)
+        text += ", ";
+      text += print(init, depth + 1);
+    }
+    return text + "}";
+  }
+
   clang::ASTContext &context_;
   unsigned limit_;
+  ExpansionScope scope_;
 };
 
 // Lets a check leave before its costly work when its message cannot be issued. A positive dbg_g
@@ -625,14 +715,16 @@
 }
 
 void ReportEssentialTypeExpansion(LintASTAnalyzer &analyzer, const clang::Stmt *statement) {
-  if (currentContext().flag(Flag::f12) <= 0 || isCpp(analyzer))
+  const int32_t level = currentContext().flag(Flag::f12);
+  if (level <= 0 || isCpp(analyzer))
     return;
   const auto *e = llvm::dyn_cast<clang::Expr>(statement);
   if (!e)
     return;
   const std::vector<const clang::Stmt *> &path = analyzer.walkPath;
   // An expression whose parent on the walk path is also an expression is part of a larger one and
-  // gets no report of its own.
+  // gets no report of its own. Its types show in the report of the larger one where the scope of
+  // the expansion opens the expressions around it.
   if (path.size() >= 2 && path.back() == statement && path[path.size() - 2] &&
       llvm::isa<clang::Expr>(path[path.size() - 2]))
     return;
@@ -642,7 +734,7 @@
   // equal to the one before is dropped: for a plain variable the printer returns just the type
   // name that the list starts with.
   for (unsigned limit = 0;; ++limit) {
-    ExpansionPrinter printer(context, limit);
+    ExpansionPrinter printer(context, limit, expansionScope(level));
     std::string line = printer.print(e, 0);
     if (line != lines.back())
       lines.push_back(line);
